Several message, dialogue box and music commands still handle robot texts as C character arrays. Each handler declares its own buffer of `interp_size` bytes, has it filled through an out parameter, and then tests or trims the text by index. The module code even copies the name into a second buffer before cutting its trailing `*`. This hides simple logic behind buffer bookkeeping.

Let the handlers that interpolate an argument or receive a box label work with ordinary string values instead. Robots must see no difference: same texts, same module names, same order of effects.

The handlers that need an interpolated argument all open the same way. They declare a `char` array of `interp_size`, pass it to `argument_interpolated`, and then use the array. `cmd_message`, `cmd_ask`, `cmd_status_counter`, `cmd_mod`, `cmd_mod_fade_in` and `cmd_sam` each repeat this, and `cmd_box_line` does the equivalent with the label that `dialogue_box` writes. None of them cares about the buffer. They want a text, and the array is only there because of how the called functions deliver it.

The idiom costs most in `start_board_module`. It takes a `const char *`, copies it into another `interp_size` array so that it may modify it, measures it with `std::strlen`, tests `m[length - 1]`, and cuts the text by storing a zero at that index. All of that expresses one small rule: a name longer than one character that ends in `*` loses the star. While `start_module` runs, the caller's array and this copy both sit on the stack, 1024 bytes for one module name.

I want the buffer to exist in one place per source of text. A small local function, `interpolated_text`, owns the array for arguments, calls `argument_interpolated`, and returns a `std::string`. A second one, `chosen_box_label`, does the same for `dialogue_box`, whose documented contract is a label buffer of 512 bytes, and that is the value of `interp_size`. The handlers then hold values, and the size constant no longer appears in them.

`start_board_module` can then take its `std::string` by value. Its two callers pass a temporary, so the function owns the text and may shorten it without a second copy of the characters. The test becomes `name.size() > 1 && name.ends_with('*')` and the cut becomes `name.pop_back()`, which say what the index arithmetic only implies. `ends_with` on a string needs C++20, and the program already relies on that through `std::span` and defaulted comparisons.

I considered `std::string_view`, but it does not fit here. `start_module`, `start_sample`, `yes_no_box`, `set_bottom_message`, `copy_field` and `message_self` all take a NUL-terminated `const char *`, and a view shortened by one character is no longer terminated where it ends. A view would also still need a buffer behind it in each handler. `argument_text` from the commands header avoids a copy when nothing needs replacing, but its caller must still supply the array, and it may return a pointer into the program bytes, which is the wrong thing to trim.

The price of `std::string` is a possible heap allocation when a text does not fit the string's internal storage. I accept that for these commands. They show a message, open a box, start music or a sample, or set a status counter, and next to that work one short allocation probably does not matter. In return, `cmd_ask` no longer keeps a 512-byte array on its frame while the question is open.

Take the module name `forest.mod*`. At present `length` is 11, `m[10]` is the star and becomes zero, so `m` reads `forest.mod`. That text is compared with `b->mod_name`, started if it differs, and copied to `playing_mod`, while `b->mod_name[0]` is set to `*`. With the string, `size()` is 11, `ends_with` is true, `pop_back` leaves `forest.mod`, and the same comparison, start and copies follow.

The name `*` alone is the case that the length check protects. Its length is 1, so today it takes the else branch, where `m[0] != '*'` is false. No module is started, and `*` is copied to both `mod_name` and `playing_mod`. The new condition keeps `size() > 1`, and `!name.starts_with('*')` is false for this name, so the result is identical. An empty name also stays in the else branch: today `m[0]` is the terminator, which is not a star, so `start_module` receives an empty text, and `starts_with` on an empty string is false, which leads to the same call.

The order of effects needs care, because interpolating a text reads game state. `cmd_mod` and `cmd_mod_fade_in` already interpolate before `start_board_module` looks at the active board, and passing `interpolated_text(t, 0)` as the argument preserves that. In `cmd_mod_fade_in` the step and target are still set first. `cmd_message` still interpolates before it checks `active_board`, `cmd_ask` still interpolates before `is_faded`, and `cmd_sam` still evaluates its frequency first.

Lifetimes are sound as well. A temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call to `copy_field` or `start_sample`. Neither function could rightly keep the pointer before, since it pointed into a handler's local array. In `cmd_ask` the text is a named variable, so it outlives the dialog that `yes_no_box` runs, and in `cmd_box_line` the label lives until the handler returns.

For the box, an empty label means that the player closed it without a choice. The present test is `label[0]`, and `!label.empty()` is its equivalent because the string is built from a NUL-terminated buffer. The short circuit remains, so `message_self` is still not called for an empty label. The include of `<cstring>` served `std::strlen`, so `<string>` takes its place, while `strcasecmp` still comes from `<strings.h>`.

A test should pin down the module names first: `forest.mod*` with the board already playing `forest.mod`, the same name with another module playing, `*` alone, and the empty name, checking `mod_name` and `playing_mod` after each. A status counter deserves a long text too: `Score: 1234567890` has 17 characters and must still be stored as `Score: 1234567`, because `copy_field` cuts it to 14 for a field of 15. Closing a dialogue box without a choice should still continue after the box, and picking a choice should still reach its label.

@@ -2,7 +2,7 @@
 // and its lines, the status counters and scroll colours, and music, samples
 // and sound effects.
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "audio/audio.h"
@@ -28,12 +28,18 @@
 // "wait play" holds the robot while more notes than this are queued.
 constexpr int queue_wait_limit = 10;
 
+// An argument's interpolated text as a value of its own.
+std::string interpolated_text(turn_state &t, int index) {
+    char buffer[interp_size];
+    argument_interpolated(t, index, buffer);
+    return buffer;
+}
+
 // ---- The message line and questions
 
 result cmd_message(turn_state &t) {
-    char text[interp_size];
-    argument_interpolated(t, 0, text);
-    if (t.w.active_board) set_bottom_message(*t.w.active_board, text);
+    std::string text = interpolated_text(t, 0);
+    if (t.w.active_board) set_bottom_message(*t.w.active_board, text.c_str());
     return done;
 }
 
@@ -65,27 +71,33 @@
 
 // A question on a faded screen is asked on a blank one.
 result cmd_ask(turn_state &t) {
-    char text[interp_size];
-    argument_interpolated(t, 0, text);
+    std::string text = interpolated_text(t, 0);
     bool faded = is_faded();
     if (faded) {
         clear_text_screen(32, 7);
         fade_in_instant();
     }
-    int answer = yes_no_box(&t.w, text);
+    int answer = yes_no_box(&t.w, text.c_str());
     if (message_robot(t.r, answer == 0 ? "YES" : "NO", 1, 0) == 0) t.jumped = true;
     if (faded) fade_out_instant();
     return done;
 }
 
 // ---- The dialogue box
+
+// Shows the box around the current command; the label the player chose, or
+// an empty text when the box was closed without a choice.
+std::string chosen_box_label(turn_state &t) {
+    char buffer[interp_size];
+    dialogue_box(t.w, t.r, t.position, t.id, buffer);
+    return buffer;
+}
 
 // The box is shown, then the robot moves past the whole run of box lines,
 // or to the chosen label.
 result cmd_box_line(turn_state &t) {
     robot &r = t.r;
-    char label[interp_size];
-    dialogue_box(t.w, r, t.position, t.id, label);
+    std::string label = chosen_box_label(t);
     int size = std::min(r.program_size, static_cast<int>(r.program.size()));
     int p = t.position, last = t.position;
     while (p != no_command && p < size && is_box_line(command_number(r.program.data(), p))) {
@@ -98,7 +110,7 @@
     // returns to the first command after the box. A choice at the end of
     // the program still leads to its label.
     r.program_line = at_end ? 0 : last;
-    bool taken = label[0] && message_self(t.w, r, label) == 0;
+    bool taken = !label.empty() && message_self(t.w, r, label.c_str()) == 0;
     // "#return" with nothing to return to is taken without a jump: the robot
     // must not stay on the box's last line, or the box would open again.
     bool stayed = r.program_line == last && command_number(r.program.data(), last) != box_label;
@@ -111,9 +123,7 @@
 result cmd_status_counter(turn_state &t) {
     int32_t n = argument_value(t, 0);
     if (n < 1 || n > status_counter_total) return done;
-    char text[interp_size];
-    argument_interpolated(t, 1, text);
-    copy_field(t.w.status_counters[n - 1], status_counter_size, text);
+    copy_field(t.w.status_counters[n - 1], status_counter_size, interpolated_text(t, 1).c_str());
     return done;
 }
 
@@ -125,29 +135,25 @@
 
 // ---- Music
 
-void start_board_module(turn_state &t, const char *name) {
+void start_board_module(turn_state &t, std::string name) {
     board *b = t.w.active_board;
     if (!b) return;
-    char m[interp_size];
-    copy_field(m, sizeof m, name);
-    size_t length = std::strlen(m);
-    if (length > 1 && m[length - 1] == '*') {
+    if (name.size() > 1 && name.ends_with('*')) {
         // The board keeps whatever plays when it is entered: the module is
         // not restarted when it is already this board's.
-        m[length - 1] = 0;
-        if (strcasecmp(m, b->mod_name) != 0) start_module(m);
+        name.pop_back();
+        if (strcasecmp(name.c_str(), b->mod_name) != 0) start_module(name.c_str());
         b->mod_name[0] = '*';
     } else {
-        if (m[0] != '*') start_module(m);
-        copy_field(b->mod_name, sizeof b->mod_name, m);
-    }
-    copy_field(t.w.playing_mod, sizeof t.w.playing_mod, m);
+        if (!name.starts_with('*')) start_module(name.c_str());
+        copy_field(b->mod_name, sizeof b->mod_name, name.c_str());
+    }
+    copy_field(t.w.playing_mod, sizeof t.w.playing_mod, name.c_str());
     set_module_volume(b->mod_volume);
 }
 
 result cmd_mod(turn_state &t) {
-    char name[interp_size];
-    start_board_module(t, argument_interpolated(t, 0, name));
+    start_board_module(t, interpolated_text(t, 0));
     return done;
 }
 
@@ -179,8 +185,7 @@
     if (!b) return done;
     b->mod_volume_step = 8;
     b->mod_volume_target = 255;
-    char name[interp_size];
-    start_board_module(t, argument_interpolated(t, 0, name));
+    start_board_module(t, interpolated_text(t, 0));
     b->mod_volume = 0;
     set_module_volume(0);
     return done;
@@ -222,8 +227,7 @@
 
 result cmd_sam(turn_state &t) {
     int32_t frequency = std::max(argument_value(t, 0), 0);
-    char name[interp_size];
-    start_sample(frequency, argument_interpolated(t, 1, name));
+    start_sample(frequency, interpolated_text(t, 1).c_str());
     return done;
 }
 
